The DocValue tests never convert a property list that the caller keeps, nor one with strings or nested dictionaries. Check that such a list gives the same sorted tree on a repeated read and when it is given up, so lost text is noticed.

DocValue::from has two overloads. One takes a const DocPlist& and must leave the list alone, and the other takes a DocPlist&& and takes the list apart as it goes. The property list check that ends just before ScalarText looks at an array holding a date and an empty node, and neither of those has text that could be moved away. Strings and dictionaries inside other nodes are where the two overloads could plausibly drift apart, so they deserve a case of their own.

I want one list that goes through both overloads. It is a named, non-const DocPlist: passing it by name selects the const reference overload, and std::move selects the other. I read it by name twice before giving it up, because a single read cannot show whether the list was left whole. Comparing the results only with each other would be weaker, since both overloads could share a mistake. I therefore write the expected tree out by hand and compare all three results with it. std::move is declared in <utility>, so I include that header directly.

The inner dictionary lists "z" with "last" before "y" with "first", and the outer one lists "list" before "dict". The expected tree has "dict" before "list", and "y" before "z" both directly under "dict" and inside the array. DocValue equality is strict about key order, so a nested dictionary left in its original order fails the comparison. The same inner dictionary is used in both positions, which covers sorting below an array as well as below a dictionary.

Suppose the const overload wrongly moved strings out of the list. The first read would still give "first", "last" and "text", but the second would probably give empty strings. The present checks have no repeated read that would notice this, whereas the second comparison in the new test fails. The read through std::move comes last, and the list is not used after it, so the test assumes nothing about what a list contains once it has been taken apart.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KestCore;
@@ -103,6 +104,25 @@
     EXPECT_EQ(*o.find("\xC3\xA9"), DocValue("1970-01-01T00:00:00Z"));
     EXPECT_EQ(*o.find("Z"), DocValue("aGkhPw=="));
     EXPECT_EQ(*o.find("d"), DocValue(DocArray{"2023-11-14T22:13:20Z", nullptr}));
+}
+
+TEST(DocValue, PropertyListReadsTheSameKeptOrGivenUp) {
+    const DocPlist::Dictionary inner = {
+        {"z", DocPlist{std::string("last")}},
+        {"y", DocPlist{std::string("first")}},
+    };
+    DocPlist plist{DocPlist::Dictionary{
+        {"list", DocPlist{std::vector<DocPlist>{DocPlist{inner}, DocPlist{std::string("text")}}}},
+        {"dict", DocPlist{inner}},
+    }};
+    // Keys are sorted at each level, inside an array as well.
+    const DocObject sorted({{"y", "first"}, {"z", "last"}});
+    const DocValue expected = DocObject({{"dict", sorted}, {"list", DocArray{sorted, "text"}}});
+    // Reading a list that the caller keeps must not move its text away, which only a second read
+    // can show. The last read gives the list up.
+    EXPECT_EQ(DocValue::from(plist), expected);
+    EXPECT_EQ(DocValue::from(plist), expected);
+    EXPECT_EQ(DocValue::from(std::move(plist)), expected);
 }
 
 TEST(DocValue, ScalarText) {
